The console tests say very little about a destination that stops taking bytes. The one case for it runs in transcript mode with a sink that always refuses and gives no reason, and it only counts calls. So `failure()` could report the wrong reason, or lose it, without a test noticing. We want the refusal covered in both modes: the reason is reported and kept, bytes accepted earlier stay as they are, the destination is not tried again even if it recovers, and it is clear when each mode meets the refusal. Healthy runs should report no failure.

The weak spot is `StopsWritingToABrokenDestination`. It builds a console over a lambda that increments `calls` and returns false, prints two lines, lets the console go out of scope and expects `calls` to be 1. That is a good check, but it is the whole check: it shows that the console gives up, and says nothing about what the console tells its owner afterwards.

The contract is wider than that. `ConsoleSink` is documented to return false with `errno` set to the reason, and `failure()` is documented to give that reason, or 0 while the destination takes everything. The lambda in the present test never sets `errno`, so it does not even behave as a sink is supposed to. A console that returned 0 from `failure()` after a refusal would still pass.

The mode is the second gap. The test passes `false` as the terminal flag, so only the transcript path meets a refusal. The two modes reach the sink at different moments: a transcript holds a line back until it ends, while a terminal is meant to show bytes as they are printed. A refusal therefore probably comes from different calls in each mode, and both deserve a case.

I could write another lambda for each new case, but every one of them would need a counter, a reason and often the collected bytes as well. `Captured` already owns the bytes and already hands out the sink, so it is the natural place for this. I give it `refuseWith`, which is 0 by default, and `calls`. While `refuseWith` is not 0, the sink sets `errno` to it and returns false without touching `bytes`. Otherwise it appends and returns true as before.

Because `refuseWith` is an ordinary member read on each call, a test can change it while the console is alive. A constructor argument or a parameter to `sink()` would fix the behaviour for the whole run, and the most interesting case is a destination that works, breaks and then works again. The existing comment about the sink holding a pointer to the object covers the new members too, since the lambda reads them through the same `this`.

With the default of 0, a plain `Captured out;` behaves as it does today apart from the counting, so the exact byte comparisons keep their meaning. For the existing broken case I set `refuseWith` to `EPIPE` and loop over both modes. The expectation of one call stays, and I add that `bytes` is empty, which confirms that the helper really refuses.

Take the input of that test, the lines "a" and "b". Under the present lines, the first sink call returns false, `calls` becomes 1 and the test ends, with the reason never mentioned. Under the new lines the count is still 1, now once with `terminal` false and once with it true, and the sink has set `errno` to `EPIPE` in both runs, as a real one would.

The reason gets its own case, with a destination that fills up halfway. The console writes "kept", ends the line and flushes, and `failure()` must be 0. Then `refuseWith` becomes `ENOSPC`, the console writes "lost", and `failure()` must be `ENOSPC`. Finally the sink is made willing again and the console writes "late". The final bytes must be "kept\r\n" in both modes, and `failure()` must still be `ENOSPC`.

The recovery step matters because an always-refusing sink cannot fully separate two behaviours. A console that retried would add a call, but nothing would show whether later bytes could arrive after a hole in the output. With a sink that accepts again, a retry would put "late" into `bytes`, and the comparison would show it directly. I also set `errno` to 0 before this step, so that a reason looked up late instead of being stored at the refusal would come out wrong.

Counting calls in that case needs some care. I do not want to fix how many sink calls a terminal needs for "kept" and its line end, because that is a matter of buffering and not of the contract. So the test remembers `out.calls` after the accepted line and expects exactly one more at the end. That one is the refused call, whichever way the bytes are grouped.

I also flush before I read `failure()` once a line has ended. `endLine()` probably passes the bytes on at once, but `flush()` is the call that is documented to write what is buffered, so the test rests on that promise and not on a detail of the implementation.

The difference between the modes goes into two short cases. In a transcript, printing "51.2%" on an open line must leave `calls` at 0 and `failure()` at 0 although the sink is set to refuse, and only ending the line brings out `EPIPE`. On a terminal, the same text followed by `flush()` must report `EPIPE` while the line is still open. A caller that polls `failure()` to stop early would probably depend on knowing this. Both cases then expect a single call after the console is destroyed, so teardown cannot try again.

The opposite direction needs a check as well, since a console that always reported some failure would be just as wrong. I add `failure()` equal to 0 to the two long cases with a healthy sink, one for the transcript after its finished line and one for the terminal after its colour change. They already go through most of the operations, so a separate case would only repeat their setup.

The only other needs are `<cerrno>`, for `errno` and the two reason constants, and a sentence in the opening comment, which today describes the sink only as something that collects bytes. I leave out expectations on `column()` after a refusal, and on restoring a terminal's changed colours once it is gone. The documented contract says nothing definite about either, and a test should not settle that by accident. The console itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Drives a Console through a sink that collects its bytes and compares the exact output in its two
  * modes. With the terminal flag false, the console edits a line in memory and sends it once ended
  * or restored; with true, cursor moves and colours go out as escape sequences. Each console lives
- * in an inner block, so the final comparison also covers whatever its destruction writes.
+ * in an inner block, so the final comparison also covers whatever its destruction writes. The sink
+ * can also be told to refuse the bytes, as a destination does that is gone.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace kestralo::platform {
@@ -15,10 +17,19 @@
 
 struct Captured {
   std::string bytes;
+  // While this is not 0, the sink takes nothing: it sets errno to this reason and returns false.
+  int refuseWith = 0;
+  // How often the sink was called, refused calls included.
+  int calls = 0;
   // The sink holds a pointer to this object, so a Captured must outlive the console and must not
   // be moved meanwhile.
   ConsoleSink sink() {
     return [this](std::string_view b) {
+      ++calls;
+      if (refuseWith != 0) {
+        errno = refuseWith;
+        return false;
+      }
       bytes += b;
       return true;
     };
@@ -49,6 +60,7 @@
     console.print("done");
     console.endLine();
     console.print("open");
+    EXPECT_EQ(console.failure(), 0);
     console.restore();
   }
   // The line ends in CR LF; the open line is still written at the end.
@@ -116,6 +128,7 @@
     console.endLine();
     // Colour 14 comes out as bold plus 33, and background 1 as 44.
     console.setColours(14, 1);
+    EXPECT_EQ(console.failure(), 0);
     console.restore();
   }
   EXPECT_EQ(out.bytes,
@@ -126,22 +139,78 @@
 }
 
 TEST(Console, StopsWritingToABrokenDestination) {
-  int calls = 0;
-  {
-    Console console(
-        [&](std::string_view) {
-          ++calls;
-          return false;
-        },
-        false);
-    console.print("a");
-    console.endLine();
-    console.print("b");
-    console.endLine();
-  }
-  // The refused first line is the only call: neither the second line nor the destructor tries the
-  // sink again.
-  EXPECT_EQ(calls, 1);
+  for (bool terminal : {false, true}) {
+    Captured out;
+    out.refuseWith = EPIPE;
+    {
+      Console console(out.sink(), terminal);
+      console.print("a");
+      console.endLine();
+      console.print("b");
+      console.endLine();
+    }
+    // The first refused call is the only one: neither the second line nor the destructor tries the
+    // sink again.
+    EXPECT_EQ(out.calls, 1) << terminal;
+    EXPECT_EQ(out.bytes, "") << terminal;
+  }
+}
+
+TEST(Console, KeepsTheReasonOfTheRefusal) {
+  for (bool terminal : {false, true}) {
+    Captured out;
+    {
+      Console console(out.sink(), terminal);
+      console.print("kept");
+      console.endLine();
+      console.flush();
+      EXPECT_EQ(console.failure(), 0) << terminal;
+      const int accepted = out.calls;
+
+      out.refuseWith = ENOSPC;
+      console.print("lost");
+      console.endLine();
+      console.flush();
+      EXPECT_EQ(console.failure(), ENOSPC) << terminal;
+
+      // The sink would take bytes again, but the console has given it up.
+      out.refuseWith = 0;
+      errno = 0;
+      console.print("late");
+      console.endLine();
+      console.flush();
+      EXPECT_EQ(console.failure(), ENOSPC) << terminal;
+      EXPECT_EQ(out.calls, accepted + 1) << terminal;
+    }
+    EXPECT_EQ(out.bytes, "kept\r\n") << terminal;
+  }
+}
+
+TEST(TranscriptConsole, MeetsARefusalOnlyWhenTheLineEnds) {
+  Captured out;
+  out.refuseWith = EPIPE;
+  {
+    Console console(out.sink(), false);
+    console.print("51.2%");
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(console.failure(), 0);
+    console.endLine();
+    console.flush();
+    EXPECT_EQ(console.failure(), EPIPE);
+  }
+  EXPECT_EQ(out.calls, 1);
+}
+
+TEST(TerminalConsole, MeetsARefusalWhileTheLineIsOpen) {
+  Captured out;
+  out.refuseWith = EPIPE;
+  {
+    Console console(out.sink(), true);
+    console.print("51.2%");
+    console.flush();
+    EXPECT_EQ(console.failure(), EPIPE);
+  }
+  EXPECT_EQ(out.calls, 1);
 }
 
 }  // namespace
